The period statistics benchmark runs four statements through the raw engine on each pass but reports their time only as one total, raw_ms. When that figure is high or moves between diary sizes, nobody can tell whether the period's entries, the first entry, the locations' latest use or the suggestion is responsible, so it is unclear which query deserves attention. Report the raw engine's wall time for each of the four statements as its own counter, in milliseconds averaged per iteration like raw_ms. The existing counters should keep their names and meaning.

RawStatements opens the diary, goes through kStatements and steps each statement to its end, and the caller ends up with one sum, raw.wall, which becomes raw_ms. The four statements do quite different work: one returns every entry of the period, another a single time stamp, and the other two look at locations. A single total hides which of them costs the time. The measured code has read_ms and compute_ms to split its own side, but the raw side has no comparable split.

The split belongs inside the loop of RawStatements, because that is where one statement ends and the next begins. I take a steady_clock reading before the statement is compiled and another right after sqliteApi.finalize, so each share covers compiling, stepping, reading the texts and finalizing. Opening and closing the connection stay outside the shares, since they belong to no single statement. The four counters therefore add up to slightly less than raw_ms, and a comment next to the counters has to say so, or a reader will look for the missing part.

I considered registering four more benchmarks, one per statement. Each would then open the file for itself, and its figure would no longer be a part of the raw_ms printed on the same line. I also considered wrapping the loop body in Timed, which would give CPU time as well. That would move the whole body into a lambda for a number the question does not need, because wall time is enough to see which statement dominates. Two clock reads per statement also add practically nothing to the raw side, so the ratio x_raw should not shift noticeably.

Each statement needs a name for its counter. A second array of names beside kStatements would work only as long as both were kept in the same order by hand. I prefer to let each element of kStatements hold the counter's name together with the SQL, so that a statement added later cannot be left without one. The array for the times takes its length from kStatements for the same reason. The SQL member still holds the pointer that c_str() returns, which matters because entry rows are probably recognised further down the loop by comparing that pointer.

The place where the times are kept needs care. Stepped looks like the natural home, but rawStep resets it at the start of every call so that raw_rows is the count of the last iteration. Times stored there would cover the last iteration only, and dividing them by the number of iterations would make them far too small. They must add up over all iterations, as raw.wall does, so they live in a separate array beside rawStep and are passed to RawStatements by reference. That array has to start at zero, which value initialisation gives.

As an illustration with made-up times, take 10 iterations in which raw.wall reaches 2.0 s. Suppose the entries take 1.6 s of that, the first entry 0.01 s, the latest use 0.3 s and the suggestion 0.08 s. The present lines report raw_ms as 200 and say nothing more about the statements. The new lines still report 200, and beside it raw_entries_ms as 160, raw_first_entry_ms as 1, raw_last_use_ms as 30 and raw_suggest_ms as 8. These sum to 199, and the remaining 1 ms is the time outside the four statements.

If a step fails, its time is added before the result code is checked, and RawStatements then returns false as it does today. The partial time should do no harm, because a failed step probably ends the benchmark with an error before any counter is set; that is worth confirming. Finalizing still comes before the check, so a failed statement is not left open on the connection.

A check of the result should run the smallest diary and confirm that all four new counters appear and that their sum does not exceed raw_ms beyond rounding. It should also compare runs with different iteration counts: the per-statement figures should stay at a similar level, which would expose a sum that is reset or divided wrongly.

@@ -2,7 +2,8 @@
 // the first entry, the locations' latest use and the suggestion, through the
 // record set) and ComputeInsight, over the whole diary, next to the raw engine
 // stepping the same four statements. Each iteration runs both by turns, which
-// goes first alternating between repetitions, and reports the ratio (x_raw).
+// goes first alternating between repetitions, and reports the ratio (x_raw) and
+// the raw engine's time for each of the four statements.
 
 #include "diaries.h"
 
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +40,19 @@
 const std::string kPeriodEntries =
     PeriodEntriesStatement(DayText(kWholeDiary.first), DayText(kWholeDiary.last), true);
 const std::string kLocationLastUse = LocationLastUseStatement(DayText(kWholeDiary.last));
-const char* const kStatements[] = {kPeriodEntries.c_str(), kFirstEntryStatement, kLocationLastUse.c_str(),
-                                   kSuggestLocationsStatement};
+// A statement and the counter that reports the raw engine's time for it.
+struct NamedStatement {
+    const char* counter;
+    const char* sql;
+};
+const NamedStatement kStatements[] = {
+    {"raw_entries_ms", kPeriodEntries.c_str()},
+    {"raw_first_entry_ms", kFirstEntryStatement},
+    {"raw_last_use_ms", kLocationLastUse.c_str()},
+    {"raw_suggest_ms", kSuggestLocationsStatement},
+};
+// Wall time in seconds for each of kStatements, in the same order.
+using StatementSeconds = std::array<double, std::size(kStatements)>;
 
 // What one pass of the raw engine saw: rows of the period's entries alone, and text bytes over all
 // four statements.
@@ -49,12 +62,16 @@
 };
 
 // The floor: the file opened once, each statement stepped to its end taking
-// every value as text, nothing kept.
-bool RawStatements(DatabaseConnection& connection, const std::string& path, Stepped& stepped) {
+// every value as text, nothing kept. The time of each statement, from compiling
+// to finalizing, is added to seconds.
+bool RawStatements(DatabaseConnection& connection, const std::string& path, Stepped& stepped,
+                   StatementSeconds& seconds) {
     if (!connection.Open(path)) {
         return false;
     }
-    for (const char* statement : kStatements) {
+    for (std::size_t which = 0; which < seconds.size(); ++which) {
+        const char* const statement = kStatements[which].sql;
+        const auto start = std::chrono::steady_clock::now();
         sqlite3_stmt* compiled = nullptr;
         // The return code is not needed here, since a statement that fails to compile leaves
         // compiled null.
@@ -81,6 +98,7 @@
         // Finalizing comes before the check of code, so a failed step does not leave its statement
         // open on the connection.
         sqliteApi.finalize(compiled);
+        seconds[which] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!IsResult(code, SqliteResult::kDone)) {
             return false;
         }
@@ -110,11 +128,13 @@
     Stepped stepped;
     std::size_t rows = 0;
     int readings = 0;
+    // Kept apart from stepped, which every iteration resets: these add up over all iterations.
+    StatementSeconds statementSeconds{};
     const auto rawStep = [&] {
         // Starting from zero makes raw_rows the count of the last iteration, not a sum over all of
         // them.
         stepped = Stepped();
-        return RawStatements(rawConnection, path, stepped);
+        return RawStatements(rawConnection, path, stepped, statementSeconds);
     };
     const auto ourStep = [&] {
         std::optional<PeriodData> data;
@@ -159,6 +179,12 @@
     // iterations, 2.0 s raw and 3.0 s ours, raw_ms is 200 and x_raw is 1.5.
     state.counters["raw_ms"] = benchmark::Counter(raw.wall * 1e3, perIteration);
     state.counters["raw_cpu_ms"] = benchmark::Counter(raw.cpu * 1e3, perIteration);
+    // The parts of raw_ms by statement. Opening and closing the file belong to none of them, so
+    // they add up to a little less than raw_ms.
+    for (std::size_t which = 0; which < statementSeconds.size(); ++which) {
+        state.counters[kStatements[which].counter] =
+            benchmark::Counter(statementSeconds[which] * 1e3, perIteration);
+    }
     state.counters["cpu_ms"] = benchmark::Counter(ours.cpu * 1e3, perIteration);
     state.counters["read_ms"] = benchmark::Counter(read.wall * 1e3, perIteration);
     state.counters["compute_ms"] = benchmark::Counter(compute.wall * 1e3, perIteration);
